The stress script plays clicks, undos, resets, pastes and settings against running suggestion workers, but it never saves or opens a game file, so nothing shows that those commands are safe while a search runs or a worker is held in a debug box. The script should also save the game, later open the saved game over whatever is then in play, and try files that must be refused. An opened game must match what was saved and be undoable back to its start. A save or a refused file must change nothing. Each completed run should include at least one such round trip.

The file's opening comment lists what the random script does: moves, undos and redos, suggestions, resets, pasted codes, settings and the debug switch. Game files are absent from that list, and they are absent from `Step` too. A roll below 98 ends in `Paste` at the latest, and a roll of 98 or 99 only waits, and only when the step is not nested. So no seed can ever reach `SaveGameFile` or `OpenGameFile`.

This gap matters because opening a file is the most invasive command of the window. It replaces the start, the board, the log, the counters and the history together, and it plays every saved click through the move path. The script exists to run such commands while a worker is searching or is blocked in a debug box. `Paste` covers a board with no clicks, which is the simple case. A file that carries clicks is the harder case.

The window's public interface already offers what I need. `SaveGameFile` and `OpenGameFile` take a path and return a bool, and they bypass the modal file dialog. This means the new actions can run nested inside a worker's box, where the script must not open a modal dialog. Going through the menu slots would require driving a file dialog, and that would test the dialog more than the game.

I considered a single action that saves and immediately opens the same file. It is simpler, but it opens a game on top of an identical one, so an open that did nothing to the board would pass. I prefer two independent actions. The save remembers what it wrote, and a later open replaces whatever game is then in play, which has usually moved on through clicks, undos, a reset or a paste.

The script has to remember the start board, the board and the log lines of the saved game. The log needs some care. A reset whose dialog is closed leaves the old lines in the log, while the game now counts as begun on the reset board with no click since. The file holds only the clicks after that start. With five log lines and two clicks since the start, the opened game must show the last two lines, not all five. I therefore keep the tail of the log, whose length is the size of `clicks()`.

Undone clicks are excluded from the file in the same way. If a game has three clicks and one is undone, `clicks()` has two entries and the log has two lines. The save keeps both lines, and the opened game must have nothing to redo. Checking `CanRedo` after the open pins this down, and checking `CanUndo` against an empty or non-empty saved log pins the other end.

Saving must not disturb the game. I compare the board, the whole log, `TotalHits` and both history flags before and after the save. A refused open needs exactly the same comparison, so one small value type with a defaulted equality serves both. It serves a third time after the undo and redo walk described below.

For the refused files I stay with two kinds that cannot be valid whatever the file format looks like in detail: a path where no file exists, and a file holding one sentence of plain text. Each must return false, add exactly one entry to `errors_` and leave the game alone. I do not truncate or corrupt a saved file, because whether a particular change makes it invalid depends on the format, and that belongs in tests of the game file reader.

After a good open I also want to know that each replayed click is a real step of the history. The script calls `UndoMove` until it returns false and counts the calls. The count must equal the number of saved log lines, the board must be the saved start, and the log and `TotalHits` must be empty and zero. It then calls `RedoMove` until it returns false, expects the same count, and expects the game to be exactly as it was just after the open. For a saved game with no click, both counts are zero and the same conditions hold.

The replay check needs a correct baseline once a file has been opened. The opened game begins on the saved start with an empty log and no hits, so `segments_` becomes a single segment with that board and two zeros, as `Paste` does with its own board. If `segments_` kept its earlier contents, the next replay could start from the wrong board and report a fault that the program does not have. `OpenGameFile` also promises both search buttons enabled when blocks remain and disabled otherwise, so I check that before the undo walk, which may enable them itself.

For the dice, I widen the range from 0..99 to 0..105 rather than take a share from an existing action. Today a roll of 99 means a short wait. With the new range, 98 to 100 save, 101 to 103 open, and 104 and 105 wait. The bounds up to 98 stay where they are, so the existing actions keep their proportions to one another. The cost is that a given seed now plays a different script than before. That is acceptable, because the checks are meant to hold for any script.

An open may come up before any save has happened. In that case the script tries a bad file, and otherwise it does so one time in four. This keeps the open action useful from the first step and avoids reading a saved game that does not exist yet. If a save itself fails, `Fail` records it and the remembered game is left alone.

Random choice alone does not guarantee that a good file is ever opened in a run. `Finish` therefore ends with one save and one open after the workers have ended, followed by another replay check. It returns before the save if a fault is already known, and before the open if the save failed, so that the first fault is not followed by checks on a game already known to be wrong.

The files go into a `QTemporaryDir` owned by the script, so parallel runs do not share a path and nothing is left behind. Repeated saves use the same name, which also exercises replacing an existing file. `Stats` gains the counts of saves and opens, so the summary line shows how much of this a seed covered. The opening comment has to name the game files as well, since its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under a seeded random script of user actions while suggestion workers search:
 // moves, undos and redos, suggestions, resets through the start dialog, pasted board codes (good
-// and bad), settings (valid and bad texts) and the debug switch. Afterwards every worker has ended,
-// no two bodies ever searched at once, and the live board is what a replay of the logged clicks
-// gives from the board the game began on.
+// and bad), game files saved and opened (good and bad), settings (valid and bad texts) and the
+// debug switch. Afterwards every worker has ended, no two bodies ever searched at once, and the
+// live board is what a replay of the logged clicks gives from the board the game began on.
 //
 // Overlap is made deterministic rather than hoped for: in debug mode every step of a worker's
 // simulated moves is a box that the worker waits for, and the box handler sometimes plays
@@ -15,6 +15,8 @@
 // workers end at once whatever their depth; the wait for them is bounded by a hang guard only.
 //
 // PLOVIX_STRESS_SEED=n runs that one seed; a failure names its seed.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <array>
 #include <cstdint>
@@ -129,14 +131,16 @@
   QString Stats() const {
     return QString(
                "%1 actions, %2 workers, %3 worker boxes, %4 held, %5 error boxes, %6 cut, "
-               "%7 pastes")
+               "%7 pastes, %8 saves, %9 opens")
         .arg(actions_)
         .arg(completions_.size())
         .arg(worker_boxes_)
         .arg(held_)
         .arg(errors_.size())
         .arg(cut_)
-        .arg(pastes_);
+        .arg(pastes_)
+        .arg(saves_)
+        .arg(opens_);
   }
 
  private:
@@ -151,7 +155,7 @@
   // no modal dialog and no waiting then.
   void Step(bool nested) {
     if (w_.form1.workers().bodies_running() > 1) Fail("two worker bodies running at once");
-    const int roll = Uniform(0, 99);
+    const int roll = Uniform(0, 105);
     if (roll < 35) {
       Click();
     } else if (roll < 55) {
@@ -173,6 +177,14 @@
       w_.form1.Redo1->trigger();
     } else if (roll < 98) {
       Paste();
+    } else if (roll < 101) {
+      SaveGame();
+    } else if (roll < 104) {
+      if (!saved_ || Chance(0.25)) {
+        OpenBadFile();
+      } else {
+        OpenSavedGame();
+      }
     } else if (!nested) {
       QTest::qWait(Uniform(1, 15));
     }
@@ -278,6 +290,98 @@
     segments_ = {{board, 0, w_.state.game.TotalHits}};
   }
 
+  // The game as it stands, to compare before and after what must not change it.
+  struct GameFacts {
+    Board board;
+    QStringList log;
+    int hits;
+    bool can_undo;
+    bool can_redo;
+    friend bool operator==(const GameFacts&, const GameFacts&) = default;
+  };
+  GameFacts Facts() const {
+    const plovix::Game& game = w_.state.game;
+    GameFacts facts{game.board(), {}, game.TotalHits, game.CanUndo(), game.CanRedo()};
+    for (int i = 0; i < w_.form1.ListBox1->count(); ++i) {
+      facts.log << w_.form1.ListBox1->item(i)->text();
+    }
+    return facts;
+  }
+
+  // What the file of the last save holds: the game's start, the board its clicks lead to, and
+  // the log lines of those clicks.
+  struct SavedGame {
+    Board start;
+    Board board;
+    QStringList log;
+  };
+
+  // Saves the game over the file of the save before, and remembers it. The log may hold older
+  // lines than the game's clicks (a reset closed half-way): the file knows only the clicks.
+  void SaveGame() {
+    ++saves_;
+    const plovix::Game& game = w_.state.game;
+    const GameFacts before = Facts();
+    const int clicks = int(game.clicks().size());
+    const std::size_t errors_before = errors_.size();
+    if (!w_.form1.SaveGameFile(files_.filePath("partie.plovix")) ||
+        errors_.size() != errors_before) {
+      return Fail("save: the game was not saved");
+    }
+    if (Facts() != before) Fail("save: the game changed");
+    saved_ =
+        SavedGame{game.start().board, before.board, before.log.mid(before.log.size() - clicks)};
+  }
+
+  // Opens the last saved game over the one in play: it is the game that was saved, and its
+  // clicks can all be undone, back to its start, and redone.
+  void OpenSavedGame() {
+    ++opens_;
+    const std::size_t errors_before = errors_.size();
+    if (!w_.form1.OpenGameFile(files_.filePath("partie.plovix")) ||
+        errors_.size() != errors_before) {
+      return Fail("open: a saved game was refused");
+    }
+    segments_ = {{saved_->start, 0, 0}};
+    const GameFacts opened = Facts();
+    if (opened.board != saved_->board) Fail("open: the board is not the saved one");
+    if (opened.log != saved_->log) Fail("open: the log is not the saved clicks");
+    if (opened.can_undo == saved_->log.isEmpty() || opened.can_redo) Fail("open: the history");
+    const bool blocks = plovix::CountBlocks(opened.board) > 0;
+    if (w_.form1.Button1->isEnabled() != blocks || w_.form1.Button2->isEnabled() != blocks) {
+      Fail("open: the buttons do not follow the blocks left");
+    }
+    const int clicks = int(saved_->log.size());
+    int undone = 0;
+    while (w_.form1.UndoMove()) ++undone;
+    const GameFacts start = Facts();
+    if (undone != clicks || start.board != saved_->start || !start.log.isEmpty() ||
+        start.hits != 0) {
+      Fail("open: the undos do not lead back to the saved start");
+    }
+    int redone = 0;
+    while (w_.form1.RedoMove()) ++redone;
+    if (redone != clicks || Facts() != opened) Fail("open: the redos do not restore the game");
+  }
+
+  // A file that is not there, or one that holds no game: one error box, and nothing changes.
+  void OpenBadFile() {
+    ++opens_;
+    QString path = files_.filePath("absente.plovix");
+    if (Chance(0.5)) {
+      path = files_.filePath("illisible.plovix");
+      QFile file(path);
+      if (!file.open(QIODevice::WriteOnly) || file.write("ceci n'est pas une partie\n") < 0) {
+        return Fail("open: the bad file could not be written");
+      }
+    }
+    const GameFacts before = Facts();
+    const std::size_t errors_before = errors_.size();
+    const bool opened = w_.form1.OpenGameFile(path);
+    if (opened || errors_.size() != errors_before + 1) Fail("open: a bad file was taken");
+    if (Facts() != before) Fail("open: a bad file changed the game");
+  }
+
   QString Format(int value) {
     switch (Uniform(0, 3)) {
       case 0:
@@ -455,6 +559,12 @@
     if (!completions_.empty() && workers.max_bodies_running() != 1) Fail("no body was counted");
     if (w_.form1.dispatcher().queued() != 0) Fail("hand-offs left in the queue");
     CheckReplay("at the end");
+    // Whatever the dice gave, every run saves a game and opens it again.
+    if (!failure_.isEmpty()) return;
+    SaveGame();
+    if (!failure_.isEmpty()) return;
+    OpenSavedGame();
+    CheckReplay("after the last open");
   }
 
   Windows& w_;
@@ -471,6 +581,11 @@
     int hits_base;
   };
   std::vector<Segment> segments_;
+  // The folder of the game files, and the game last saved there (none before the first save).
+  QTemporaryDir files_;
+  std::optional<SavedGame> saved_;
+  int saves_ = 0;
+  int opens_ = 0;
   std::array<int, kBoxes> model_{};
   std::vector<std::shared_ptr<const SuggestCompletion>> completions_;
   std::vector<QString> errors_;
